The sheet fuzz checks each run a round, copy the resulting state out of the store or settings by hand, run the round again and reach in once more to compare. Make each check read as comparing the results of two rounds, so that it is harder to compare the wrong state. What aborts must stay the same.

Both checks test one property: a load and apply with nothing changed may tidy a value once, but a second round must change nothing more. Today projectSheetRound and systemSheetRound return void, so each caller has to know where the result lives. The project check reads *store.slot(slot).header twice, and the system check reads sys.settings twice, in each case once for the snapshot and once for the comparison. The same sequence of round, copy, round and compare is therefore spelled out in both places, and the snapshot is correct only if it sits exactly between the two calls.

I let each round return a copy of the state it leaves: a ProjectHeader for the project sheet and a SystemSettings for the system sheet. The callers then keep the first result and compare the second with it. I also consider one template that runs a round twice and takes a comparison, but the project side uses operator== and the system side uses memcmp, so it would need callables for both and would be longer than what it replaces. Handing such a helper a reference to the header is also risky, because apply probably may replace the header object. Looking the header up after each apply, as the present code does, avoids that question.

Suppose the first round tidies a setting from 7 to 1 and the second leaves it at 1. Under the present lines once holds 1, sys.settings holds 1, and memcmp gives 0. Under the new lines once and twice both hold 1, with the same result. If the second round moved the value on to 0, memcmp would be nonzero and std::abort would run in both forms.

The system side needs a named second value, because memcmp takes addresses. SystemSettings consists of int and char array members, so comparing two copies bytewise is as sound as comparing a copy with the live block. In the project check, once is initialised in its own statement, so the order of the two rounds is fixed. The refused check stays inside the round and still aborts before anything is returned. No new test is needed, since the fuzz target itself pins the property; it should still build and accept its existing inputs.

@@ -32,20 +32,24 @@
     void closeHeaderWindow(int) override {}
 };
 
-void projectSheetRound(RixPIO& store, ChkPoint& chk, int slot)
+// Loads and applies the project sheet; returns the header this leaves.
+ProjectHeader projectSheetRound(RixPIO& store, ChkPoint& chk, int slot)
 {
     QuietMessages messages;
     ProjectSheetValues values;
     values.load(store, slot, messages, 1);
     if (values.apply(store, &chk, messages).refused)
         std::abort(); // no other command holds the project
+    return *store.slot(slot).header;
 }
 
-void systemSheetRound(SYSIO& sys)
+// Loads and applies the system sheet; returns the settings this leaves.
+SystemSettings systemSheetRound(SYSIO& sys)
 {
     SystemSheetValues values;
     values.load(sys, true);
     values.apply(sys);
+    return sys.settings;
 }
 
 void checkProjectSheet(std::span<const std::uint8_t, ProjectHeader::kSize> bytes)
@@ -60,10 +64,8 @@
     if (store.createProject(0, slot, 0, 1, false, {}, true) != err::Ok)
         return;
     *store.slot(slot).header = decodeRecord<ProjectHeader>(bytes);
-    projectSheetRound(store, chk, slot);
-    const ProjectHeader once = *store.slot(slot).header;
-    projectSheetRound(store, chk, slot);
-    if (!(*store.slot(slot).header == once))
+    const ProjectHeader once = projectSheetRound(store, chk, slot);
+    if (!(projectSheetRound(store, chk, slot) == once))
         std::abort();
     (void)store.discardProject(slot);
 }
@@ -77,10 +79,9 @@
     setUserProfile(&profile);
     SYSIO sys;
     sys.loadSettings();
-    systemSheetRound(sys);
-    const SystemSettings once = sys.settings;
-    systemSheetRound(sys);
-    if (std::memcmp(&once, &sys.settings, sizeof once) != 0)
+    const SystemSettings once = systemSheetRound(sys);
+    const SystemSettings twice = systemSheetRound(sys);
+    if (std::memcmp(&once, &twice, sizeof once) != 0)
         std::abort();
     setUserProfile(nullptr);
 }
